The option part of `--help` is hard to read in an 80-column terminal. Many descriptions run past the right edge and wrap to the left margin, into the option names. The list has no grouping, names a default for only two options, and does not mention `-h`.

Please make the text fit 80 columns and group the options under headings. It should give the defaults of the display, sound and printer settings, explain their less obvious values, and say how these options relate to the settings file. Parsing must stay as it is.

The help text is one string built from adjacent literals. Its layout puts the option in a left column and the description from the fortieth column on, because 39 characters come before every description. That leaves 41 characters for a description in an 80-column terminal, and many present descriptions are longer than that. Nothing in the source makes this obvious, since the literals are broken to suit the width of the source, and those breaks do not coincide with the line breaks the user sees.

The `--frontend` entry shows the effect. It is split over two literals, but there is only one newline, after "terminal". The printed line therefore has 39 characters of option column and 54 of description, 93 in all. At 80 columns the terminal breaks it just before "else terminal", and those words land at the left margin, where the reader looks for option names. `--control` has the same problem with 92 characters, and so do `--mono`, `--scaling`, `--dir`, `--printer`, `--wav` and `--record`.

The second weakness is what the text leaves out. Only `--frontend` and `--config` name a default. A user who reads `--phosphor green|amber|white` cannot tell which colour applies without the option. The defaults exist in `Settings`: scaling is `fit`, the aspect is the monitor's 4:3, the adapter is colour, the phosphor is green, the volume is 100, the speaker is not muted, and the printer goes to `files`. The text only has to repeat them.

The relation to the settings file is missing as well. The program lays the command line over the settings read from the file, so an option wins. That is also the reason `--no-mono` and `--no-mute` exist: by default the adapter is already colour and the speaker already sounds, so these two look pointless until one knows that the file may have turned `mono` or `mute` on. A short paragraph above the list can say this once for all the settings.

I considered lowering the description column to gain room. The longest option form, `--frontend window|terminal|headless`, takes 37 characters with its indentation, so the column cannot move left unless that entry gets a special layout. Keeping the column and wrapping by hand is simpler, and entries that already fit, such as `--script`, stay exactly as they are.

Another way would be a small helper that takes an option and a description and wraps the words itself. It would guarantee the width, but it would also replace a text that can be read in the source with a series of calls, and the value lists need deliberate breaks anyway. For about twenty options I prefer the plain string, with a comment above `usage()` that states the width, the two columns and the room left for a description.

The present order of the options already falls into groups, so headings can go in without moving anything. Display covers `--frontend` to `--aspect`, Sound covers the volume and muting, and Files and printer covers `--dir`, `--printer` and `--config`. The options for headless runs, scripts and recording follow, and help and version come last. Keeping the order means that someone who knows the old list still finds an option in the same relative place.

Where a value does not explain itself, it gets its own line. This applies to `--frontend`, `--scaling`, `--aspect` and `--printer`. The old `--printer` description puts the values in brackets after what they do, so the reader has to match "(files)" and "(lp)" backwards. Naming the value first, as in "files: each job as a dated text file", removes that step. The phosphor colours need no such lines, only their default.

Two exceptions need care. The introductory paragraph says that the display options can also be set in the settings file, but `headless` is accepted from the command line only. The `--frontend` entry therefore has to say so, otherwise the help would invite a setting that the file refuses. `--config` and `--dir` are not settings of that kind, which is why the paragraph names the display, sound and printer options and does not speak of all options.

`--time` fits in width, but its format is stricter than HH:MM:SS suggests to some readers. The parser wants two digits in every field, so 7:00:00 is refused while 07:00:00 is taken. One more line that gives the range 00:00:00 to 23:59:59 and the two digits spares the user a failed start. The last entry also changes: `-h` is accepted beside `--help` but does not appear in the text, so `-h, --help` and `--version` each get a line with a description.

With the new text the `--frontend` example prints as seven lines. Its default stands on a line of 39 plus 40 characters, "default: window when a display is there,", with "else terminal" below it in the description column. That is 79 characters, so nothing wraps at 80. For `--control` the break comes after "one JSON", and "answer line each" follows under the description. The widest line of the whole text is 79 characters.

The caller appends its own section, which begins with an empty line and "PROGRAM is one of:". The text must therefore still end in exactly one newline, and the `--version` line does. The result also suits the new headings, because every section then starts after one empty line. Option names and value spellings stay the same, so a search for an option still finds it. Any check elsewhere that compares a whole old line of the help would have to be looked at, although that is probably rare.

A test should split `usage()` at the newlines and require that no line is longer than 80 characters, since a later addition can easily break that. It should also look for `-h` and for the defaults, and compare the defaults with a fresh `Settings`, because the text repeats them by hand. The same risk exists between the parser and the help, so I also put a sentence in the comment at the top of the file: an option added to the pass has to be described in `usage()` too.

@@ -3,7 +3,8 @@
  * settings over a base. Options that are settings are kept as key and value text in the order
  * given, so with_command_line can apply them to more than one Settings; the others fill fields of
  * their own. Input that does not parse ends the pass with a UsageError. Whether options fit
- * together is not checked here.
+ * together is not checked here. usage() describes the same options by hand, so an option that is
+ * added to the pass has to be added there as well.
  */
 #include "app/options.h"
 
@@ -39,34 +40,69 @@
 
 }  // namespace
 
-// The option part of --help; help_text adds the programs and the keys after it.
+// The option part of --help; help_text adds the programs and the keys after it. The lines are kept
+// within 80 columns, so that a plain terminal does not wrap them: an option starts in column 3 and
+// its description in column 40, which leaves 41 characters for each line of a description. The
+// defaults of the settings are the ones a fresh Settings has.
 std::string usage() {
   return "usage: farnglocke [OPTIONS] [PROGRAM]        PROGRAM defaults to spiele\n"
-         "  --frontend window|terminal|headless  default: window when a display is there, else "
-         "terminal\n"
-         "  --mono, --no-mono                    a monochrome display adapter (or the colour one)\n"
+         "\n"
+         "The display, sound and printer options can also be set in the settings file;\n"
+         "the command line wins. Their defaults hold when neither sets them, and\n"
+         "--no-mono and --no-mute undo what the file turns on.\n"
+         "\n"
+         "Display:\n"
+         "  --frontend window|terminal|headless  what shows the PC\n"
+         "                                       window: a window on the desktop\n"
+         "                                       terminal: the terminal it is started in\n"
+         "                                       headless: nothing; it needs a script and\n"
+         "                                       can be chosen only here, not in the file\n"
+         "                                       default: window when a display is there,\n"
+         "                                       else terminal\n"
+         "  --mono                               a monochrome display adapter\n"
+         "  --no-mono                            the colour display adapter (default)\n"
          "  --phosphor green|amber|white         the monochrome monitor's colour\n"
-         "  --scaling fit|integer                the window: as large as it allows, or whole "
-         "steps\n"
+         "                                       (default: green)\n"
+         "  --scaling fit|integer                the picture's size in the window\n"
+         "                                       fit: as large as it allows (default)\n"
+         "                                       integer: enlarged in whole steps only\n"
          "  --aspect 4:3|square|stretch          the window: the picture's shape\n"
-         "  --volume 0-100, --mute, --no-mute    the speaker's loudness\n"
-         "  --dir DIR                            the PC's current directory (SPIELE.DAT, "
-         "KNUSPER.DAT)\n"
-         "  --printer FILE|files|lp              append everything printed to FILE; or each job\n"
-         "                                       as a dated text file (files), also sent to lp "
-         "(lp);\n"
-         "                                       each job is a PDF in the PC's directory as well\n"
+         "                                       4:3: as on the PC's monitor (default)\n"
+         "                                       square: square pixels (16:10)\n"
+         "                                       stretch: as the window is\n"
+         "\n"
+         "Sound:\n"
+         "  --volume 0-100                       the speaker's loudness (default: 100)\n"
+         "  --mute                               silence the speaker\n"
+         "  --no-mute                            let the speaker sound (default)\n"
+         "\n"
+         "Files and printer:\n"
+         "  --dir DIR                            the PC's current directory (SPIELE.DAT,\n"
+         "                                       KNUSPER.DAT)\n"
+         "  --printer FILE|files|lp              FILE: append everything printed to it\n"
+         "                                       files: each job as a dated text file\n"
+         "                                       lp: as files, and each job sent to lp\n"
+         "                                       default: files; each job is a PDF in the\n"
+         "                                       PC's directory as well\n"
          "  --config FILE                        the settings file (default\n"
-         "                                       ~/.config/farnglocke/farnglocke.ini; headless\n"
-         "                                       and scripted runs read one only when given)\n"
+         "                                       ~/.config/farnglocke/farnglocke.ini;\n"
+         "                                       headless and scripted runs read one only\n"
+         "                                       when given)\n"
+         "\n"
+         "Headless runs, scripts and recording:\n"
          "  --time HH:MM:SS                      time of day at start (headless)\n"
+         "                                       00:00:00 to 23:59:59, always two digits\n"
          "  --script FILE                        feed keys and take readings\n"
-         "  --wav FILE                           headless: write the speaker's sound to a WAV "
-         "file\n"
-         "  --control                            script commands from stdin, one JSON answer line "
-         "each\n"
-         "  --record FILE                        write the session's keys as a replayable script\n"
-         "  --help, --version\n";
+         "  --wav FILE                           headless: write the speaker's sound to a\n"
+         "                                       WAV file\n"
+         "  --control                            script commands from stdin, one JSON\n"
+         "                                       answer line each\n"
+         "  --record FILE                        write the session's keys as a replayable\n"
+         "                                       script\n"
+         "\n"
+         "Other:\n"
+         "  -h, --help                           show this text\n"
+         "  --version                            show the version\n";
 }
 
 Options parse_options(const std::vector<std::string>& args) {
